Text drawn with draw_text and sized with measure_text breaks lines only at "\n". When a text uses Windows line endings, the "\r" before each "\n" is handled as an ordinary character of the line, so it can add width and draw a stray glyph. Both functions should accept "\r\n" as one line break, so that such text looks and measures the same as text with plain "\n".

Both draw_text and measure_text look at the byte at i and start a new line only when it is '\n'. For "\r\n" the test fails on the '\r', so that byte falls through to the per-character code below and is probably looked up in the font's own atlas like any other ASCII character. The '\n' is recognised only on the next pass, after the '\r' has already been counted and perhaps drawn.

Take "ab\r\ncd" in ui_font, which is loaded with a spacing of 1. Today measure_text sees three characters on the first line, so that line comes out wider by the '\r' glyph's width plus its spacing, which is at least one pixel even if the atlas cell is empty. The height is right, because lines still goes from 1 to 2. With the new behaviour the first line holds only "ab", and width and height equal those of "ab\ncd". The extra width matters because callers act on it: the editor painter centres a message with (r.w - w) / 2, and the layout measures labels with the same function.

The two functions have to agree on what a line break is, since one reserves the space that the other fills. I therefore put the rule in one static helper, skip_line_break, which advances the offset past the break and says whether there was one. Repeating the two-byte test in each loop would work too, but the copies could drift apart. Dropping every '\r' would be shorter, but it would hide a '\r' inside a line, and a character that is really in the text should not vanish without a trace. Stripping the bytes in callers would need a copy of the text and would have to be remembered at each call.

The helper reads the byte after a '\r' only when i + 1 is still below text.len, because a Str is not terminated in general. A '\r' that is the last byte, or that is followed by anything but '\n', is not a break and goes on to the character code as it does now. In "a\r\r\n" only the second '\r' belongs to the break. Plain "\n" still advances by one byte, so text without "\r\n" gives the same result as before. Both loops already guarantee a non-null data pointer and an offset inside the text before the helper runs. The rule does not depend on the monospace argument, just as the '\n' test does not today.

A test should pin that measure_text gives equal width and height for "ab\r\ncd" and "ab\ncd", and that draw_text produces identical pixels for the two, with monospace 0 and 1. It should also check that "ab\r" still measures as a single line, and that a Str whose length ends right after the '\r' is not treated as a break even when a '\n' follows in memory. That last case protects the bounds check.

@@ -202,14 +202,29 @@
     return line_y + (font->line_height - GLYPH_ROWS - (font->outlined ? 2 : 0)) / 2;
 }
 
+// Moves *at past the line break that begins there, "\n" or "\r\n", and tells
+// whether there was one. A '\r' without a '\n' after it is no break: it stays
+// a character of its line. *at must lie inside the text.
+static bool skip_line_break(Str text, i64* at) {
+    const i64 i = *at;
+    if (text.data[i] == '\n') {
+        *at = i + 1;
+        return true;
+    }
+    if (text.data[i] == '\r' && i + 1 < text.len && text.data[i + 1] == '\n') {
+        *at = i + 2;
+        return true;
+    }
+    return false;
+}
+
 void draw_text(Bitmap* dst, Rect clip, const Font* font, i32 x, i32 y, f32 opacity, u8 monospace, Str text) {
     if (!font->glyphs || !text.data) return;
     i32 pen_x = x, pen_y = y;
     const i32 cell = font->max_width + font->spacing;
     i64 i = 0;
     while (i < text.len) {
-        if (text.data[i] == '\n') {
-            i++;
+        if (skip_line_break(text, &i)) {
             pen_x = x;
             pen_y += font->line_height;
             continue;
@@ -247,8 +262,7 @@
     i32 lines = 1, line_width = 0, widest = 0;
     i64 i = 0;
     while (text.data && i < text.len) {
-        if (text.data[i] == '\n') {
-            i++;
+        if (skip_line_break(text, &i)) {
             lines++;
             line_width = 0;
             continue;
